In the master password test, an xclip read that times out or crashes can count as proof that the password did not leak, because missing output does not contain it either. Such a read should fail the test, while xclip reporting an empty selection must still pass.

The three leak checks in this test, on `primary`, `after` and `stillPrimary`, only ask whether `out` contains `master.left(7)`. That question has a meaningful answer only if xclip ran to its end. `Output` starts with `status` at -1 and an empty `out`, and its comment says that -1 stands for a timeout or a crash. None of the three checks looks at `status`, so a read that never finished looks the same as a clean selection.

Take a double click with the text shown, where the selected word is "correct". If the window did offer that word and xclip timed out while asking for it, `primary` would be `{-1, "", ""}`. At present `!primary.out.contains("correct")` is true and the check passes, although nothing was learned. With the new check, `primary.ended()` is false, so the test stops there and says that xclip timed out or crashed. If xclip ends with status 1 and no text, `ended()` is true and the leak check decides as before.

That second case is why I do not demand a status of 0. When nobody owns the primary selection, or the clipboard has been emptied, xclip probably reports an error and exits with a nonzero code, and this is exactly the good outcome here. Only -1 has to be refused. I put the comparison into a small member of `Output`, next to the comment that defines -1, so that the three places share one meaning of it. Folding it into the `contains` condition would also work, but a failure would then print an empty string instead of the reason.

The new check has to come before each leak check, so that the message names the real cause. The leak checks themselves stay as they are, and the `TARGETS` read needs nothing, because it requires a format name to be present and so already fails on empty output. No new data rows are needed, since every existing row reads the primary selection twice, and the rows with Hide off also read the clipboard after the field is cleared.

@@ -105,6 +105,10 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // Whether the program ran to its end, with whatever exit code. A check that some text is absent
+    // from out needs this first: a program that never answered has no text to find either.
+    bool ended() const { return status != -1; }
 };
 
 // Runs a program while this process keeps answering X requests: the clipboard's owner is the window.
@@ -336,6 +340,9 @@
     const Output primary = runWhileServing(
             QStringLiteral("xclip"),
             {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+    // Not a comparison with 0: xclip may exit with an error when the selection has no owner, which
+    // is a good answer here. Only a read that timed out or crashed says nothing about a leak.
+    QVERIFY2(primary.ended(), "xclip timed out or crashed reading the primary selection");
     // The first seven bytes are "correct", so a leak of just the double-clicked word is caught as
     // well as a leak of the whole password.
     QVERIFY2(!primary.out.contains(master.left(7)), primary.out.constData());
@@ -383,6 +390,8 @@
         const Output after = runWhileServing(
                 QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        // An emptied clipboard may make xclip exit with an error too, so any exit code will do.
+        QVERIFY2(after.ended(), "xclip timed out or crashed reading the emptied clipboard");
         // Checks only that the password is gone; what the clipboard holds instead is left open.
         QVERIFY2(!after.out.contains(master.left(7)), after.out.constData());
     }
@@ -392,7 +401,8 @@
     const Output stillPrimary = runWhileServing(
             QStringLiteral("xclip"),
             {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
-    QVERIFY(!stillPrimary.out.contains(master.left(7)));
+    QVERIFY2(stillPrimary.ended(), "xclip timed out or crashed reading the primary selection again");
+    QVERIFY2(!stillPrimary.out.contains(master.left(7)), stillPrimary.out.constData());
 }
 
 int main(int argc, char *argv[])
